The command line's template export waits for its hub and scheduler requests one after another. The pipeline's agents are read only after every entity has arrived, the scheduler jobs only after the agents, and the requests for the header do not overlap the writing of the YAML text. None of these needs the result of the step it waits for, so large pipelines export slower than necessary. Please overlap this waiting. The exported text and the order of the log lines must stay as they are. It is acceptable that a failed entity read is reported only once requests already under way have finished.

In export_template_text, every step blocks the next. read_pipeline brings in the groups and entities, then infer_pipeline_schema_types_from_agents asks the hub about the agents, then attach_pipeline_jobs asks the scheduler for the jobs. At the end, build_export_header makes its own hub reads in the same expression as yaml_dump. The total time is therefore the sum of all these waits plus the processing.

The arguments show that most of this order is not required. The agent kinds need only sources.hub and pipeline_id. The jobs need only sources.scheduler and pipeline_id; it is attaching them that needs reading.entities, reading.model and reading.groups. The header needs the hub, the id and header_url, but nothing from the document. So I can start the agent read and the jobs read before read_pipeline, and start the header just before yaml_dump, while each result is still used exactly where it is used today.

The difficulty is logging. Log capture works per thread, so a plain helper thread would write its lines outside the caller's capture and in the middle of the entity read's own lines. The logger already has the right tool: DeferLogging keeps a thread's records in a DeferredLog, and replay() writes them later on the calling thread. I wrap this in a small class, AheadRead, whose take() waits for the helper, replays its lines and then returns the answer. Because it replays before calling get(), the lines of a read that throws still come out before the exception does.

Lifetime needs care, because the helper writes into log_ through this. I declare log_ before pending_, so the future is destroyed first, and the destructor of a future from std::async waits for a running helper. For the same reason the class cannot be copied. The lambdas capture sources and pipeline_id by reference, which is safe because no AheadRead outlives the export_template_text call that holds those references.

I pass both std::launch::async and std::launch::deferred. With async alone, a process that cannot start another thread would fail an export that works today. With both allowed, the common standard libraries fall back to running the read inside take(), which is roughly the present sequential behaviour. The standard also permits an implementation to always defer, in which case the result is still correct but nothing is gained.

I considered two wider changes and rejected them. Reading the entities in parallel with the groups does not work, because add_entity_to_model uses reading.groups for each entity as it arrives. Starting the header together with the first requests would save a little more, but the header carries the time of the export, and that time would move to before the entity read. Starting it after build_yaml_structure keeps it in the same final step as yaml_dump, where it is now. attach_pipeline_jobs keeps its signature and its behaviour, because the pipeline YAML export also calls it; only the attaching part moves into attach_jobs, so that both paths share it.

As an example, suppose the groups and entities take 6 seconds, the agents 1 second and the jobs 2 seconds. Under the present lines, the jobs are ready to attach after about 9 seconds. Under the new lines, the agents and jobs are already there when the entities finish, so the same point is reached after about 6 seconds. If the kinds come back as SQL and NoSQL, the log still shows the entity lines first, then any lines from the agent read, then "Using agents.json to set pipeline types: sourceType=SQL, targetType=NoSQL", and then the lines from the jobs read.

The failure case does change. Today, when read_pipeline throws, no agent or jobs request has been sent. With the new order both are probably under way, and the exception leaves export_template_text only after they end. The error itself is still the one from the entity read, and the helpers' kept lines are dropped, so the log does not gain lines about work that no longer matters. All of these requests are reads, so sending them needlessly changes nothing on the hub or the scheduler. The jobs and agents are also read slightly earlier relative to the entities, but the present sequence is not one consistent snapshot either.

A test should compare the exported text for a pipeline with schedules against the expected document, and check through an OutputCapture that the messages arrive on the calling thread in the present order. A second test should make the entity read fail and check that its error is the one thrown. To pin the overlap itself, a transport could hold back the entities answer until the jobs request has arrived; that test would hang or time out with sequential requests. Such a transport has to accept concurrent calls, which HubTransport already demands of its implementations.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "log/log.h"
 #include "package/export_header.h"
@@ -15,6 +17,41 @@
 namespace fs = std::filesystem;
 
 namespace qv::package {
+
+namespace {
+
+// A read started ahead of time on a helper thread, or made in take() when no
+// thread can be had. Its log lines are kept and appear on the calling thread
+// where the answer is taken.
+template <class Answer>
+class AheadRead {
+ public:
+  template <class Read>
+  explicit AheadRead(Read read)
+      : pending_(std::async(std::launch::async | std::launch::deferred, [this, read = std::move(read)] {
+          DeferLogging defer(log_);
+          return read();
+        })) {}
+  AheadRead(const AheadRead&) = delete;
+  AheadRead& operator=(const AheadRead&) = delete;
+
+  // The answer, or the exception of the read. To be called once.
+  Answer take() {
+    pending_.wait();
+    log_.replay();
+    return pending_.get();
+  }
+
+ private:
+  DeferredLog log_;
+  std::future<Answer> pending_;  // after log_: its destructor waits for the helper
+};
+
+void attach_jobs(PipelineReading& reading, const Json& jobs) {
+  attach_schedules_from_jobs(jobs, build_entities_maps(reading.entities), reading.model, reading.groups);
+}
+
+}  // namespace
 
 ExportSources export_sources(const HubSession& hub, const std::optional<std::string>& scheduler_token) {
   ExportSources sources;
@@ -38,21 +75,28 @@
 
 void attach_pipeline_jobs(PipelineReading& reading, const SchedulerSession& scheduler,
                           const std::string& pipeline_id) {
-  const Json jobs = fetch_pipeline_jobs(scheduler, pipeline_id);
-  attach_schedules_from_jobs(jobs, build_entities_maps(reading.entities), reading.model, reading.groups);
+  attach_jobs(reading, fetch_pipeline_jobs(scheduler, pipeline_id));
 }
 
 std::string export_template_text(const ExportSources& sources, const std::string& pipeline_id) {
+  // The agents and the jobs do not depend on the entities: they are read
+  // meanwhile and used in their turn.
+  AheadRead<std::pair<std::string, std::string>> kinds(
+      [&] { return infer_pipeline_schema_types_from_agents(sources.hub, pipeline_id); });
+  AheadRead<Json> jobs([&] { return fetch_pipeline_jobs(sources.scheduler, pipeline_id); });
   PipelineReading reading = read_pipeline(sources.hub, pipeline_id);
-  const auto [source_type, target_type] = infer_pipeline_schema_types_from_agents(sources.hub, pipeline_id);
+  const auto [source_type, target_type] = kinds.take();
   log_info("Using agents.json to set pipeline types: sourceType=" + source_type + ", targetType=" + target_type);
   reading.model.set_kinds(source_type, target_type);
-  attach_pipeline_jobs(reading, sources.scheduler, pipeline_id);
+  attach_jobs(reading, jobs.take());
   const int enriched =
       enrich_null_column_types_from_discovery(reading.model, reading.entities, sources.hub, pipeline_id);
   if (enriched) log_info("Enriched null column types for " + std::to_string(enriched) + " table(s) via live discovery");
   const Json document = build_yaml_structure(reading.model, reading.groups.name_to_meta);
-  return build_export_header(sources.hub, pipeline_id, sources.header_url) + yaml_dump(document);
+  // Started only here, so that the header's time stays that of the writing.
+  AheadRead<std::string> header([&] { return build_export_header(sources.hub, pipeline_id, sources.header_url); });
+  std::string body = yaml_dump(document);
+  return header.take() + std::move(body);
 }
 
 bool run_template_export(const ExportSources& sources, const std::string& pipeline_id,
